The solve mode tests lack checks for receiver epochs and SSR records whose seconds of week lie outside 0 to below 604800. Cover that such input is not queued, disturbs no waiting record and does not stop a following valid pair from being solved.

The solve steps pair epochs and records by seconds of week, so a time outside the week must not get into either queue. The checks around the two places I have in mind use ordinary times only: the queue limit test starts at 1000, and the asynchronous time check ends with an epoch at 1002 and a record at 981. If the engine began to queue an epoch at 604800, none of those checks would notice. The engine's header states that an epoch without a usable time is not queued and that a record outside a week is refused, so I am pinning existing behaviour and the engine needs no change.

I want two situations, because the engine's state differs between them. In the first, a fresh converter is offered epochs at -1, 604800 and NaN, and a record at 604800. `addTriveData` has to return false and both queue sizes have to be 0. A valid epoch and record at `t0` then follow, and `solveSync` has to succeed with `c.osr().tow` equal to `t0`. That last step matters, because refusing the bad input is of little use if it spoils the pair behind it.

The second situation belongs at the end of the asynchronous time check, where one record is still queued and the receiver's time is already being followed. An epoch and a record at 604800 must leave that record alone, so `triveQueueSize` stays 1. For the epochs I compare `gpsQueueSize` with its value just before, since the point is that the bad epoch changes nothing, whatever the previous solve step left behind.

The value 604800 is the most useful input, as it is the first whole second past the valid range and the one an off-by-one comparison would let through. The `addRecord` helper asserts success, so the refused records have to go to `addTriveData` directly. I leave the wording of the refusal line unchecked: the queues and the solved epoch are what these tests are about.

@@ -72,6 +72,22 @@
     EXPECT_EQ(c.osr().nsv, 9);
     EXPECT_EQ(c.gpsQueueSize(), 0u);
     EXPECT_EQ(c.triveQueueSize(), 0u);
+}
+
+// Seconds of week lie in 0 to below 604800: an epoch or a record outside them is not queued, and
+// the valid pair that comes next is solved.
+TEST_F(SolveModesTest, SyncQueuesNothingOutsideTheWeek) {
+    for (const double tow : {-1.0, 604800.0, std::nan("")}) addEpoch(0, tow);
+    const _trive_data outside = fixture::zeroTrive(604800, rec.ephemerides);
+    EXPECT_FALSE(c.addTriveData(&outside, false));
+    EXPECT_EQ(c.gpsQueueSize(), 0u);
+    EXPECT_EQ(c.triveQueueSize(), 0u);
+    const double t0 = rec.epochs[0].tow;
+    addEpoch(0, t0);
+    addRecord(static_cast<uint32_t>(t0));
+    const Captured r = sync();
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    EXPECT_EQ(c.osr().tow, t0);
 }
 
 TEST_F(SolveModesTest, SyncWithoutRecordsKeepsTheNewestEpochsAfterFourRounds) {
@@ -198,6 +214,13 @@
         "SSR2OSRConverter::solveAsync::ERROR: Exceed the tolerable difference between GPS and SSR epochs: "
         "GPS=1002, SSR=981\n");
     EXPECT_EQ(r.out, "SSR2OSRConverter::solveAsync::" + kRed + " no SSR data" + kDefault + "\n");
+    EXPECT_EQ(c.triveQueueSize(), 1u);
+    // An epoch and a record outside the week leave both queues as they are.
+    const size_t queued = c.gpsQueueSize();
+    addEpoch(0, 604800);
+    const _trive_data outside = fixture::zeroTrive(604800, rec.ephemerides);
+    EXPECT_FALSE(c.addTriveData(&outside, false));
+    EXPECT_EQ(c.gpsQueueSize(), queued);
     EXPECT_EQ(c.triveQueueSize(), 1u);
 }
 
